When `save_mvdance_task_record` updates the task row and the media reference sync then fails, the function returns an error but leaves the updated row in the caller's transaction. The caller can only throw away that whole transaction, including unrelated earlier work. If it commits instead, it stores a row that moved on without its references.

A save that fails should leave the stored row and its media references as they were before the call, and should keep what the caller wrote earlier, unless SQLite has already ended the transaction itself. Error codes, successful saves and the values left in `record` must stay the same.

A save makes two kinds of write. First the `UPDATE` in `kSaveRecord` rewrites the task row, guarded by `attempt_id=?6 AND revision=?7`, and then `sync_mvdance_task_media_refs` brings the reference rows in line with the record. Between them, `db.changes()` must be exactly 1. If the sync fails, the function returns `TaskStorageError`, but the row has already changed, and the present comment says outright that the caller must roll back its transaction to undo it. The function therefore reports a failure and still leaves half of its work behind.

An example shows the effect. Suppose the row stands at revision 4, the caller passes 4 as `expected_revision`, and the sync fails. Under the present lines the row is at revision 5 with `lease_token` and `lease_expires_at` set to NULL, and the result is `TaskStorageError`. If the caller stays in the same transaction and tries again with 4, the `WHERE` clause matches nothing and the answer is `TaskConflict`, although nobody else has touched the task. If the caller commits, the new row is stored without a completed sync.

The cause is that the only unit of undo is the caller's transaction, which is larger than one save. The header says that the save runs inside that transaction, so I can't open another one with `BEGIN`, because SQLite rejects a `BEGIN` within a transaction. A savepoint is the right tool: it nests, and `ROLLBACK TO` undoes only what was written after it. I also considered syncing the references before the `UPDATE`, but that only reverses the problem, since a revision conflict would then leave changed references behind. Writing the old row back by hand would mean reading it first, lease columns included, and that second write could fail too.

I want the undo tied to scope rather than repeated at each return. After the savepoint opens there are several ways out: a failed prepare, a failed bind or run, the conflict, a failed sync, and possibly an exception from one of the calls. A small class, `SaveScope`, opens the savepoint in its constructor and undoes it in its destructor unless `keep` has succeeded, so one piece of code covers all of these exits. I declare it before `statement`, so the update statement is destroyed first and is already gone when the rollback runs.

The order of the closing statements matters. `ROLLBACK TO` restores the data but leaves the savepoint on SQLite's stack, so a `RELEASE` has to follow it. I run that `RELEASE` only if the rollback worked, because releasing after a failed rollback would fold the half-finished save into the surrounding transaction as if it were good. On the success path, `keep` runs the `RELEASE` alone. If that fails, the save returns `TaskStorageError` and the destructor still tries to undo the work.

Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint is then gone too, and `ROLLBACK TO` fails. The destructor ignores this, since nothing of the save remains and the function is already returning an error. It also catches `std::exception`, because an exception escaping a destructor would end the program. In that rare case the caller's own rollback remains the safety net, just as it is today.

With the same example under the new lines, the failed sync still gives `TaskStorageError`, but the row is back at revision 4 with its old lease columns, and anything the sync had already written is undone as well. A second attempt with 4 in the same transaction can then succeed and write 5. For a plain conflict, say a stored revision of 6 with 4 expected, the `UPDATE` matches no row, the result is `TaskConflict` as before, and the rollback has nothing to undo. The `record` object is memory, not database state, so it keeps the new revision and time after a failure, as the header promises.

Callers that already roll back on failure need no change, because their rollback simply covers less. The count check is also safe: `SAVEPOINT` runs before the `UPDATE`, and `db.changes()` is read straight after it, before the sync. I rely on `run()` accepting statements that return no rows, which is how the `UPDATE` already uses it. It still has to be checked that `project::Database` does nothing special with savepoint statements, though that is probably so.

A test should write something unrelated in a transaction, make the sync fail, for instance with a trigger that aborts on the reference table, and then commit. It should find the unrelated write present, and the task's revision, lease columns and references unchanged. A second case should drop the trigger before the commit and save again with the same expected revision. A third should check that a conflict leaves the transaction usable and that a successful save still commits both parts.

@@ -2,7 +2,8 @@
  * Reads and writes task rows whose full content is the JSON in `record_json`. Listing decodes that
  * JSON alone, while saving also copies a few members into columns of their own, so both must come
  * from the same record in one statement. A save goes through the revision check first and touches
- * the media references only after exactly one row has changed.
+ * the media references only after exactly one row has changed. Both writes sit in a savepoint of
+ * their own, so a save that fails takes its row back without costing the caller its transaction.
  */
 #include "video/task_rows.hpp"
 
@@ -27,7 +28,50 @@
     "         closed_at=?4, revision=?5, lease_token=NULL, lease_expires_at=NULL\n"
     "         WHERE attempt_id=?6 AND revision=?7";
 
+// A savepoint nests inside the caller's transaction, where a second BEGIN would be an error, and
+// undoing it keeps whatever the caller wrote earlier.
+constexpr std::string_view kOpenSave = "SAVEPOINT mvdance_task_save";
+constexpr std::string_view kUndoSave = "ROLLBACK TO mvdance_task_save";
+constexpr std::string_view kCloseSave = "RELEASE mvdance_task_save";
+
 std::unexpected<MvdanceError> fail(MvdanceErrorCode code) { return std::unexpected(mvdance_error(code)); }
+
+bool run_save_step(project::Database& db, std::string_view sql) {
+    auto statement = db.prepare(sql);
+    return statement && statement->run();
+}
+
+// The savepoint around one save. Unless `keep` has succeeded, the destructor undoes what was
+// written since the constructor, after an early return and after an exception alike.
+class SaveScope {
+public:
+    explicit SaveScope(project::Database& db) : db_(db), open_(run_save_step(db, kOpenSave)) {}
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    ~SaveScope() {
+        if (!open_) return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself in place, so RELEASE has to follow. It must
+            // not run after a failed rollback, as it would then keep the unfinished save.
+            if (run_save_step(db_, kUndoSave)) (void)run_save_step(db_, kCloseSave);
+        } catch (const std::exception&) {
+            // The save already reports a failure; the caller's own rollback still covers the row.
+        }
+    }
+
+    bool is_open() const { return open_; }
+
+    bool keep() {
+        if (!run_save_step(db_, kCloseSave)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    project::Database& db_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -65,6 +109,9 @@
     } catch (const std::exception&) {
         return fail(MvdanceErrorCode::TaskStorageError);
     }
+    // Declared before the statement, so that the statement is gone by the time a rollback runs.
+    SaveScope scope(db);
+    if (!scope.is_open()) return fail(MvdanceErrorCode::TaskStorageError);
     auto statement = db.prepare(kSaveRecord);
     if (!statement) return fail(MvdanceErrorCode::TaskStorageError);
     const bool bound = statement->bind_text(1, text) && statement->bind_optional_text(2, record.task_id) &&
@@ -76,9 +123,10 @@
     // No match means the attempt is gone or its revision has moved on; both are a conflict. The
     // count is read before the media sync can run statements of its own.
     if (db.changes() != 1) return fail(MvdanceErrorCode::TaskConflict);
-    // The row is already updated at this point, so on failure the caller must roll back its
-    // transaction to undo it.
+    // The row is already updated at this point; on failure `scope` takes it back together with any
+    // reference rows the sync had written.
     if (!sync_mvdance_task_media_refs(db, record)) return fail(MvdanceErrorCode::TaskStorageError);
+    if (!scope.keep()) return fail(MvdanceErrorCode::TaskStorageError);
     return {};
 }
 
